The online update command in the help menu brings the property, tree and screen windows back to the front with the same steps written out for each window. The product page command and the update check also each spell out where the update settings are stored. If one copy changes and another does not, a window can stay hidden after a check, or the two commands can read different settings. Please have the way a window comes back, and the place the update settings are read from, each stated once. What the user sees must not change.

After Button1Click returns, N8Click handles three windows in nearly the same way. ProForm, TreeVForm and ShowForm each get setWindowFlag with Qt::WindowStaysOnTopHint and then show(). The two calls belong together because changing a window flag hides a visible window in Qt, so a flag change without show() can leave the window gone. Today that rule is only a comment, and the comment sits in the block before the check, which is the one block where show() is not called.

The second repetition is the settings read. N6Click and Button1Click both build the path "Configuration Files/Config.ini" through AppDirs::current().writableFile and pass it to OnlineUpdate::Settings::read. N6Click takes webPage from the result, and Button1Click hands the whole result to the OnlineUpdate constructor. These are meant to be the same settings, but only two equal string literals keep them the same. A typing slip in one of them would still compile.

I put two small functions in the unnamed namespace, next to the helpers already there. readUpdateSettings returns the OnlineUpdate::Settings from that file, and showOnTop sets the flag and calls show() on the window it is given. Both need nothing from TMainForm, so the class declaration stays as it is. I considered keeping the settings in a member after the first read, but N6Click promises in its comment that a changed setting takes effect without a restart. The function therefore reads the file on every call, just as both callers do now.

For the windows I also considered one loop over all three, like the one a helper could use for enabling them. It does not fit well, because ProForm depends on NProForm being checked, TreeVForm depends on NActForm, and ShowForm has no such condition but must also be enabled. A loop would need a table of conditions and a special case, which is harder to read than three short statements. So the conditions, including the null checks, stay in N8Click, and showOnTop may assume that it gets an existing window.

The block before the check does not use showOnTop. It sets the flag on ShowForm and disables it, but it does not call show(), and adding that call would change what the user sees while the check runs. I leave those two calls alone. Since the explanation of the Qt behaviour moves to showOnTop, the comment here now says why show() is absent at this point.

One order changes slightly. In the last block ShowForm gets the flag, then setEnabled(true), then show(). With the helper, setEnabled(true) comes first, and the flag and show() follow. For a top-level window the enabled state and the window flags are independent, so the result is the same: the window is enabled before it is shown, and it ends up enabled, on top and visible. The helper takes a QWidget pointer, which works as long as none of the three form classes hides setWindowFlag or show() with its own version; that is probably so, but I still have to check it.

Take a check that ends with NProForm unchecked, NActForm checked and all three windows existing. Under the present lines ProForm is skipped, while TreeVForm and ShowForm get the flag and show(). Under the new lines the same two windows go through showOnTop and ProForm is still skipped. For N6Click, take a settings file whose web page is empty: page is an empty string and Launcher is not called, both before and after. With a non-empty value, open receives exactly that string in both cases.

The tests already call N8Click, and they should pass unchanged. The useful things to pin down are that ProForm stays hidden when its view entry is unchecked, and that ShowForm is enabled and visible once the command returns. For the settings, a test can write a web page into the file, call N6Click, change the value and call it again, expecting the launcher to receive the second value. That would catch anyone who later makes readUpdateSettings remember its result.

@@ -42,6 +42,21 @@
     }
 }
 
+// The settings of the update server and the product page. The file is read at every call, so that a
+// changed setting counts at the next command.
+OnlineUpdate::Settings readUpdateSettings()
+{
+    return OnlineUpdate::Settings::read(AppDirs::current().writableFile(u"Configuration Files/Config.ini"_s));
+}
+
+// Brings an existing window back above the others. Changing a window flag hides a visible window
+// in Qt, which is why the change is followed by show().
+void showOnTop(QWidget *window)
+{
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    window->show();
+}
+
 // What the check shows and asks, through the main window.
 class UpdateHost : public OnlineUpdate::Host {
 public:
@@ -77,8 +92,7 @@
 {
     // Read afresh at each click, so a changed setting takes effect without a restart; an empty
     // address does nothing.
-    const QString page =
-        OnlineUpdate::Settings::read(AppDirs::current().writableFile(u"Configuration Files/Config.ini"_s)).webPage;
+    const QString page = readUpdateSettings().webPage;
     if (!page.isEmpty())
         Launcher::instance().open(page);
 }
@@ -111,8 +125,8 @@
     };
     lock(false);
     if (ShowForm) {
-        // Changing a window flag hides a visible window in Qt, which is why each such change after
-        // the check is followed by show().
+        // No show() here, unlike in showOnTop(): if the change hides the window, it stays away
+        // until the check is over.
         ShowForm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         ShowForm->setEnabled(false);
     }
@@ -120,18 +134,13 @@
     lock(true);
     // Shown again only when its view entry is checked, so a window the user turned off stays away.
     // ShowForm has no such condition.
-    if (ProForm && ui->NProForm->isChecked()) {
-        ProForm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        ProForm->show();
-    }
-    if (TreeVForm && ui->NActForm->isChecked()) {
-        TreeVForm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        TreeVForm->show();
-    }
+    if (ProForm && ui->NProForm->isChecked())
+        showOnTop(ProForm);
+    if (TreeVForm && ui->NActForm->isChecked())
+        showOnTop(TreeVForm);
     if (ShowForm) {
-        ShowForm->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         ShowForm->setEnabled(true);
-        ShowForm->show();
+        showOnTop(ShowForm);
     }
 }
 
@@ -143,9 +152,7 @@
     enableMainWindows(false);
     // Declared before the check that refers to it, so it is destroyed after it.
     UpdateHost host(*this);
-    OnlineUpdate check(
-        OnlineUpdate::Settings::read(AppDirs::current().writableFile(u"Configuration Files/Config.ini"_s)),
-        OnlineUpdate::Paths::standard(), host);
+    OnlineUpdate check(readUpdateSettings(), OnlineUpdate::Paths::standard(), host);
     // The folder goes in and comes back out, so the next check begins with the one used last.
     check.SetupFolder = SetupFolder;
     const OnlineUpdate::Ending ending = check.run();
